The tests for the fixed-point fast route pin only four declined inputs: 1e15, NaN, 16 decimals and style "g". Negative values at the limit, infinities, the missing-value marker and the other number styles are unpinned, and so is the promise that a declined call writes nothing. The comparison with the general route relies on random draws, which rarely land on signed zero, the smallest doubles, rounding carries or the last double below 1e15. Please cover these cases, because a wrong answer there would silently change chart labels. Keep the existing checks and leave the formatting code alone.

The contract I want to pin is the one declared with renderFixedNumber. It takes a finite value under a fixed-point code with at most 15 decimals or automatic precision, and a magnitude below 1e15. For anything else it returns 0 with nothing written. Wherever it does apply, its bytes must equal those of renderNumber. The present tests touch both halves of that contract, but thinly at the boundaries.

On the declining side there are four expectations: 1e15 and NaN under code "2", and the value 1 under codes "16" and "g". Each compares only the return value with 0u. A range check that forgot the sign would still decline 1e15 and pass, although it let -1e15 through. Likewise, NaN says little about infinities, because a plain comparison against a limit treats the two differently. Of the six non-fixed styles e, E, g, G, p and P, only g is pinned.

The buffer is the other gap. The out array is uninitialised and is never looked at after the calls, so a route that wrote a sign or a few digits and then returned 0 would pass. The documented promise is that nothing is written, so a test has to know the buffer's contents beforehand. I fill a string of kMaxFixedNumber bytes with '#', pass its storage to renderFixedNumber, and require both a zero return and an unchanged string. Keeping this in one helper that returns an AssertionResult lets a failure say which half broke.

Take -1e15 under code "2". At present nothing in the pinned list asks about it, so a wrong acceptance goes unnoticed there. With the new check the call must return 0 and leave all 64 '#' bytes in place; otherwise the failure message reports either the number of bytes rendered or the write to the buffer. The existing 1e15 case goes through the same helper, so it keeps its old condition and gains the buffer check.

The declined inputs fall into two groups, and I keep them apart. Values that are out of range or non-finite must be refused even when the code is acceptable, so they run under "", "0", "2", "15" and "2,.". The empty code matters because automatic precision is otherwise accepted. Codes with too many decimals or another style must be refused even when the value is harmless, so they run with 0.0, 1.0 and -2.5. Zero is useful there because a shortcut for it could easily run before the style check. The four original inputs all remain in these two groups.

On the accepting side, the random test draws magnitudes from about 1e-16 to 1e15 and cents from -100000 to 100000. That is good for breadth, but nothing in those draws aims at negative zero, at 5e-324 or at the double just below the limit. I want those inputs on every run, by construction and not by luck with a seed. Putting them into the random loop would disturb its sequence of draws and its acceptance count, so a separate short test is cleaner.

The largest accepted magnitude is a good example. The double just below 1e15 is 999999999999999.875, and with zero decimals it rounds up to 1000000000000000, which has sixteen digits although the integer part of the input has fifteen. The present loop compares that value only if a draw happens to produce it. The new test always offers it, in both signs, with every precision from -1 to 15 and every separator set. 999.5 and -999999.5 exercise the same carry where grouping gains a separator, and 5e-16 sits at half of the fifteenth decimal.

I do not assert that each of these edge values is accepted. The random test already tolerates some refusals, since it asks for more than 190000 of its 200000 cases, so the fast route probably declines a few legitimate combinations of large value and high precision. The rule that holds is the one the random test uses: whenever text comes back, it must equal the text from renderNumber. A final check that at least one case was compared keeps the test from passing on refusals alone.

Both comparison tests need the same separator sets, so that array moves out of the random test to namespace scope as kSeparators. Its contents and order stay the same, which means k % 7 selects the same set for each k, and the drawn inputs do not change. The introductory comment says the second test also pins the declined inputs, which stops being true once they have their own test, so it has to be reworded.

I considered adding the values to the recorded table instead. matchesGoldenText compares that table byte for byte with a stored file, so new rows would require a new recording. A table row also shows only the final text and cannot tell whether the fast route declined or touched its buffer. Calling the two routes directly answers both questions, and no expected text has to be written by hand, because the general route supplies it.

@@ -4,8 +4,9 @@
  * other draws random values and codes, parses each code once with parseNumberCode, and renders the
  * value through both renderFixedNumber and renderNumber. Whenever renderFixedNumber produces text,
  * the two results must be equal. renderFixedNumber returns 0 to decline a case, so the second test
- * counts only accepted cases and then pins a few inputs that must be declined. Fixed seeds give
- * every run the same inputs.
+ * counts only accepted cases. Two shorter tests stay with renderFixedNumber: one repeats the
+ * comparison at the edges of what it takes, the other pins inputs that it must decline without
+ * writing anything. Fixed seeds give every run the same inputs.
  */
 #include <plotvane/constants.h>
 
@@ -67,6 +68,19 @@
     return out;
 }
 
+// Separator sets appended to a precision, shared by the tests that compare the two routes.
+const char* const kSeparators[] = {"", "~", ",.", " ,", "'.(", "?.-$", "~~~"};
+
+// Succeeds when renderFixedNumber returns 0 and leaves every byte of its buffer alone.
+::testing::AssertionResult declined(double value, const plotvane::NumberCode& code) {
+    const std::string untouched(plotvane::kMaxFixedNumber, '#');
+    std::string out = untouched;
+    size_t n = plotvane::renderFixedNumber(value, code, &out[0]);
+    if (n != 0) return ::testing::AssertionFailure() << "rendered " << n << " bytes";
+    if (out != untouched) return ::testing::AssertionFailure() << "returned 0 but wrote to the buffer";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One table of codes against awkward values, recorded before number formatting got its fast route:
@@ -97,7 +111,6 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> exponent(-16, 15), precision(-1, 15), cents(-100000, 100000);
-    const char* const separators[] = {"", "~", ",.", " ,", "'.(", "?.-$", "~~~"};
     int checked = 0;
     for (int k = 0; k < 200000; ++k) {
         // The value kinds take turns. Exact cents such as 123.45 come first. Next come random
@@ -110,7 +123,7 @@
         int p = precision(random);
         // The precision digits, or none when p is -1, are followed by a separator set chosen by k
         // % 7; for example p 2 with k % 7 == 4 gives "2'.(".
-        std::string code = (p >= 0 ? std::to_string(p) : std::string()) + separators[k % 7];
+        std::string code = (p >= 0 ? std::to_string(p) : std::string()) + kSeparators[k % 7];
         plotvane::NumberCode parsed = plotvane::parseNumberCode(code.c_str(), formatter, false);
         char fast[plotvane::kMaxFixedNumber];
         // A return of 0 means the fast route declined this value or code, and the general route is
@@ -124,12 +137,47 @@
     // Requiring more than 190000 accepted cases keeps the test from passing by declining nearly
     // everything.
     EXPECT_GT(checked, 190000);
-    char out[plotvane::kMaxFixedNumber];
-    plotvane::NumberCode fixed = plotvane::parseNumberCode("2", formatter, false);
-    // 1e15 with two decimals, NaN, 16 decimals and style "g" must all be declined, leaving them to
-    // renderNumber.
-    EXPECT_EQ(plotvane::renderFixedNumber(1e15, fixed, out), 0u);
-    EXPECT_EQ(plotvane::renderFixedNumber(std::nan(""), fixed, out), 0u);
-    EXPECT_EQ(plotvane::renderFixedNumber(1, plotvane::parseNumberCode("16", formatter, false), out), 0u);
-    EXPECT_EQ(plotvane::renderFixedNumber(1, plotvane::parseNumberCode("g", formatter, false), out), 0u);
 }
+
+// The same comparison where random draws rarely land: signed zero, the smallest doubles, half of
+// the fifteenth decimal, carries that add a digit, and the last double below 1e15.
+TEST(FormatNumberTable, FastRouteMatchesGeneralRouteAtEdges) {
+    Formatter formatter;
+    formatter.setNumberFormat(',', '.', '-');
+    const double last = std::nextafter(1e15, 0.0);
+    int checked = 0;
+    for (double value : {0.0, -0.0, 5e-324, -5e-324, 5e-16, -5e-16, std::nextafter(0.5, 0.0), 999.5, -999999.5,
+                         last, -last}) {
+        for (int p = -1; p <= 15; ++p) {
+            for (const char* separators : kSeparators) {
+                std::string code = (p >= 0 ? std::to_string(p) : std::string()) + separators;
+                plotvane::NumberCode parsed = plotvane::parseNumberCode(code.c_str(), formatter, false);
+                char fast[plotvane::kMaxFixedNumber];
+                size_t n = plotvane::renderFixedNumber(value, parsed, fast);
+                if (n == 0) continue;
+                ++checked;
+                EXPECT_EQ(std::string(fast, n), plotvane::renderNumber(value, parsed))
+                    << "code " << code << ", value " << value;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Magnitudes from 1e15 up and non-finite values are declined under codes the fast route takes;
+// more than 15 decimals and the other styles are declined for values it takes.
+TEST(FormatNumberTable, FastRouteDeclinesWithoutWriting) {
+    Formatter formatter;
+    formatter.setNumberFormat(',', '.', '-');
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* code : {"", "0", "2", "15", "2,."}) {
+        plotvane::NumberCode parsed = plotvane::parseNumberCode(code, formatter, false);
+        for (double value : {1e15, -1e15, std::nextafter(1e15, inf), plotvane::Chart::NoValue, std::nan(""), inf, -inf})
+            EXPECT_TRUE(declined(value, parsed)) << "code " << code << ", value " << value;
+    }
+    for (const char* code : {"16", "40", "e", "E2", "g", "G3", "p3", "P5"}) {
+        plotvane::NumberCode parsed = plotvane::parseNumberCode(code, formatter, false);
+        for (double value : {0.0, 1.0, -2.5})
+            EXPECT_TRUE(declined(value, parsed)) << "code " << code << ", value " << value;
+    }
+}
